When permanent deletion of a directory tree gets through only part of it, DeleteTree returns the error of the first failure but names just the directory it was asked to delete. In a large tree, that leaves a person to search for the one file, mount point or subdirectory that stood in the way.

The failure's context should also say which entry inside the tree failed first, by its path relative to the tree. The error code and the existing context text should stay as they are, and so should the whole message when the tree's own top directory is what could not be listed.

DeleteTree hands the contents of a directory to TreeDeleter, and the class comment says that the walk goes on after a failure and that first_error() is the first one. When that value is not zero, DeleteTree returns ErrnoStatus with "delete contents of" and host. The host path is the tree the caller named, so the status says what went wrong but not where in the tree it went wrong.

The cause is in Note. It takes only an errno value and stores it if first_error_ is still 0. Most of its callers have the entry's name at hand: the walk holds it in name when the status call, the unlinkat, the open or the fstat fails, and Climb has done.name. That knowledge is dropped at the moment the error is recorded, and nothing later can recover it from a bare integer.

Take a tree /home/me/old with a file sub/a.txt whose unlinkat fails with EACCES. Today Note(EACCES) stores the code, and the context becomes "delete contents of: /home/me/old". The directory sub then cannot be removed either, because it is not empty, but Note ignores that second error. With the change the code is still EACCES, and the context reads "delete contents of: /home/me/old (first failure at sub/a.txt)".

The second example is a mount point at data/mnt inside the same tree. The walk refuses it with EBUSY, and today the person learns only that something under /home/me/old is busy. Under the new lines the context ends in "(first failure at data/mnt)". That is the more useful case, because EBUSY on a whole tree gives no hint that a mounted file system is the reason.

I pass the stack and the entry's name to Note and let it build the path there. Storing a full relative path in every Frame would also work, but then each level repeats the names of all levels above it, which is a waste in a tree thousands of levels deep. Note instead joins the names only once, for the first failure, and returns at once for later ones, so a run without failures pays nothing for the text.

A member holding the name of the entry being worked on would leave the Note calls shorter. I prefer the explicit arguments, because Note is also called from Push and Climb, and a member would have to be set correctly before each of those paths. With arguments, each call says which entry it is about. The rule for all of them is that the stack holds the directories above the entry, and name is the entry itself.

That rule needs care in two places. In Push the new frame must not be on the stack yet when a failure is noted, and its name must already be set. In Climb the finished directory must be off the stack, otherwise its name would appear twice. Both functions appear to work in that order, but I still have to check it before relying on it. When Climb cannot take the parent again through "..", I report done.name, since the finished directory is the one that is left unremoved.

The top directory has an empty name, so Note skips empty names while joining. If the top itself cannot be listed, the path comes out empty, and DeleteTree then leaves the parenthesis out. The message in that case is exactly today's. Reading errno as an argument is safe too: it is evaluated before Note allocates anything, and in the fdopendir failure Note still runs before close(dup_fd).

I keep "delete contents of" and the host path at the front and append the relative path after them. Replacing host with the failing path would read badly for a file, since a file has no contents to delete, and it would hide which tree was asked for. Appending also means that code matching the beginning of the context still matches. Status describes its context as text for diagnostics and carries the errno value separately, so callers that branch on code() get what they get today.

A test should delete a tree with a file in a subdirectory that has no write permission, run as an ordinary user, and expect EACCES with "first failure at" followed by the subdirectory and file name. A second test should use a subdirectory holding only a file whose name contains a colon. Such a name is never deleted, so the subdirectory fails with ENOTEMPTY, and its own path is the one to expect. A third should make the top directory unreadable and pin a context without the added part; depending on where the open fails, that may exercise the open in DeleteTree rather than the listing in Push.

@@ -67,7 +67,8 @@
 };
 
 // Deletes what a directory holds, depth first, never through a symbolic link and never into another
-// file system. Goes on after a failure; first_error() is the first one.
+// file system. Goes on after a failure; first_error() is the first one and first_failed() the entry it
+// happened at.
 class TreeDeleter {
  public:
   explicit TreeDeleter(TextCodec* codec) : codec_(codec) {}
@@ -85,18 +86,18 @@
       const std::string name = std::move(frame.entries[frame.next++]);
       EntryKind child;
       if (const int err = KindOf(frame.fd.get(), name.c_str(), &child); err != 0) {
-        if (err != ENOENT) Note(err);
+        if (err != ENOENT) Note(err, stack, name);
         continue;
       }
       if (!child.directory) {
         // A link goes as the link: nothing it points at is reached.
-        if (unlinkat(frame.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) Note(errno);
+        if (unlinkat(frame.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT) Note(errno, stack, name);
         continue;
       }
       if (child.mount_root || child.device != frame.device || child.mount != frame.mount) {
         // A file system mounted inside the tree is not part of it, nor is a bind mount of a directory of
         // the same device: its mount point stays, and with it everything above.
-        Note(EBUSY);
+        Note(EBUSY, stack, name);
         continue;
       }
       ScopedFd fd(openat(frame.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -104,16 +105,16 @@
         const int err = errno;
         // Swapped for a link or a file since its status was taken: that entry goes as it is now.
         if ((err == ENOTDIR || err == ELOOP) && unlinkat(frame.fd.get(), name.c_str(), 0) == 0) continue;
-        Note(err);
+        Note(err, stack, name);
         continue;
       }
       struct stat st {};
       if (fstat(fd.get(), &st) != 0) {
-        Note(errno);
+        Note(errno, stack, name);
         continue;
       }
       if (st.st_dev != child.device || st.st_ino != child.inode) {
-        Note(EAGAIN);  // replaced between the two looks
+        Note(EAGAIN, stack, name);  // replaced between the two looks
         continue;
       }
       if (!Push(&stack, name, child, std::move(fd))) continue;
@@ -123,9 +124,20 @@
 
   int first_error() const { return first_error_; }
 
+  // The path, relative to the top, of the entry first_error() is about; empty for the top itself (and
+  // while nothing has failed).
+  const std::string& first_failed() const { return first_failed_; }
+
  private:
-  void Note(int err) {
-    if (first_error_ == 0) first_error_ = err;
+  // Keeps the first failure and where it happened: at the entry `name` of the directory at the top of
+  // `stack`, which must not hold the entry itself. An empty `name` is the top of the tree.
+  void Note(int err, const std::vector<Frame>& stack, std::string_view name) {
+    if (first_error_ != 0) return;
+    first_error_ = err;
+    for (const Frame& frame : stack) {
+      if (!frame.name.empty()) first_failed_.append(frame.name).append("/");
+    }
+    first_failed_.append(name);
   }
 
   // Lists the directory open as `fd` and puts it on the stack; false (noted) when it cannot be listed.
@@ -138,12 +150,12 @@
     // The listing reads a duplicate, which closedir closes; the handle itself stays for the *at calls.
     const int dup_fd = fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
     if (dup_fd < 0) {
-      Note(errno);
+      Note(errno, *stack, frame.name);
       return false;
     }
     std::unique_ptr<DIR, DirCloser> dir(fdopendir(dup_fd));
     if (!dir) {
-      Note(errno);
+      Note(errno, *stack, frame.name);
       close(dup_fd);
       return false;
     }
@@ -157,7 +169,7 @@
       frame.entries.emplace_back(host_name);
     }
     if (errno != 0) {
-      Note(errno);
+      Note(errno, *stack, frame.name);
       return false;
     }
     frame.fd = std::move(fd);
@@ -176,22 +188,25 @@
       ScopedFd up(openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat st {};
       if (!up.valid() || fstat(up.get(), &st) != 0) {
-        Note(errno);
+        Note(errno, *stack, done.name);
         return false;
       }
       if (st.st_dev != parent.device || st.st_ino != parent.inode) {
-        Note(ESTALE);
+        Note(ESTALE, *stack, done.name);
         return false;
       }
       parent.fd = std::move(up);
     }
     done.fd.reset();
-    if (unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Note(errno);
+    if (unlinkat(parent.fd.get(), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      Note(errno, *stack, done.name);
+    }
     return true;
   }
 
   TextCodec* codec_;
   int first_error_ = 0;
+  std::string first_failed_;
 };
 
 }  // namespace
@@ -224,7 +239,12 @@
   deleter.DeleteContents(std::move(top), kind);
   // Handles kept for directories of the tree would answer for paths that name nothing now.
   confinement_.Forget(host);
-  if (deleter.first_error() != 0) return ErrnoStatus(deleter.first_error(), "delete contents of", host);
+  if (deleter.first_error() != 0) {
+    // The tree alone would leave the person to search it for what stood in the way.
+    std::string where = host;
+    if (!deleter.first_failed().empty()) where += " (first failure at " + deleter.first_failed() + ")";
+    return ErrnoStatus(deleter.first_error(), "delete contents of", where);
+  }
   if (unlinkat(entry.dir_fd, entry.name.c_str(), AT_REMOVEDIR) != 0) return ErrnoStatus(errno, "delete", host);
   return Status::Ok();
 }
